Let the user give up a field drag by pressing another mouse button while the left one is still held. Today that press ends the drag silently: the receiver is never told, so the last reported field stands, and the left release then reaches the cell as a click. We want such a drag to report Cancelled with the starting cell's field, and the releases of the buttons involved should not click. A drag that returns to its cell through mouse moves should also report Cancelled on release. A press that has not yet left its cell keeps behaving as it does now.

The press branch of eventFilter treats a press as the possible start of a drag, without looking at whether a drag is already running. If the button is not the left one, starts is false, pressed_ becomes -1 and reached_ follows it. When that happens in the middle of a left drag, the drag is forgotten and chosen_ is not called, although the receiver has already been given one or more Moving fields.

Take a left press on cell 0, a move to cell 3 and then a right press. The move reports Moving with bits 31 down to 28, and the right press sets pressed_ to -1. When the left button comes up, the check for pressed_ < 0 returns false, so the release passes on to the cell. ShapeCell emits MouseUp when a button that was pressed on it is released, wherever the mouse is, so bit 31 is probably toggled. The user tried to back out and got a stale field and a changed bit instead.

Pressing a second button is a natural gesture for backing out of a drag, and its events already arrive here, because Qt keeps sending mouse events to the widget that took the first press. Escape would be the other obvious choice, but key events go to the focus widget, so this filter on the cells would not reliably see them. I would need a second filter on the window or the application, with its own lifetime to manage. The second button needs no new source of events.

Step::Cancelled is the right report, since it already means that a drag ended without choosing a field. Today it carries the one-bit field of the starting cell, because it is sent only when reached_ equals pressed_. I keep that and send FieldBetween(pressed_), so in the example the receiver gets Cancelled with bits 31 down to 31. The header describes Cancelled only as a drag that came back and ends as a click, so that wording deserves a follow-up. The enum itself can stay as it is.

After the report, the releases still have to be kept from the cells, and there may be two or more of them in any order. I need a state that means "given up, buttons still down", and pressed_ can hold it: any negative value already means that no drag is running, so -2 can stand beside -1. I name the two values kNoCell and kGivenUp. In the kGivenUp state every release is consumed, and the state ends with the release that leaves buttons() equal to Qt::NoButton. Moves still pass on, because the existing pressed_ < 0 check covers them.

Further presses need care in that state. If the user clicks the right button again while the left is still down, the ordinary press code would reset pressed_ to kNoCell, and the left release would click after all. So a press that arrives while another button is held leaves kGivenUp alone. I detect this by comparing buttons() with button(), which differ when something else is already down. A press with no other button held goes through the normal start code, so a release that got lost somewhere cannot block later drags.

Giving up should apply only to a drag that has reported something. A left press followed by a right press without leaving the cell has shown no field, and today both releases pass on, so that stays. The trouble is that reached_ starts out equal to pressed_, which makes "never left" look the same as "left and came back". This also causes an existing fault at the release, where moved is computed as reached_ != pressed_. With a press on cell 0, a move to cell 3 and a move back to cell 0, reached_ is 0 again, moved is false and no Cancelled is sent, although the comment there promises one.

Both needs are met if reached_ stays at kNoCell until the drag first leaves its cell. A move then compares its cell with pressed_ while reached_ is negative, and with reached_ afterwards, so the Moving reports are the same as before. At the release, moved becomes reached_ >= 0. The out-and-back example now reports Moving for bits 31 to 28, Moving for bit 31 alone, and then Cancelled for bit 31.

That choice creates one trap at the release. If the mouse is pressed on a cell and released outside the row with no move in between, CellAt gives -1 and reached_ is still negative. Comparing it with pressed_ would make this look like a drag and produce a field from a cell that does not exist. I therefore set reached_ to pressed_ in that case, which keeps the gesture a click as it is now. In the give-up path I also set pressed_ before calling chosen_, so a receiver that causes further mouse events finds the drag already over.

Tests should pin the give-up sequence with the releases in both orders, checking for exactly one Cancelled, no Done and no MouseUp from the cell. They should also cover a second right click while the left button is held, a right press before any move, the return through moves, a release outside the row without a move, and a normal drag after a given-up one. Whether the row opens a context menu on a right press still has to be checked, because Qt delivers that as a separate event which this filter lets through.

@@ -1,9 +1,10 @@
 /*
  * Watches the mouse events of the 32 cells and turns a press, drag and release into a bit field. A
  * press records the starting cell, and each move into a new cell reports the spanned field as
- * Moving. The release reports Done, or Cancelled if the drag came back to its cell. Presses and
- * moves always pass on to the cells. Only a release that ends a drag is consumed, so it does not
- * act as a click.
+ * Moving. The release reports Done, or Cancelled if the drag came back to its cell. Pressing
+ * another button during a drag gives it up, which reports Cancelled at once. Presses and moves
+ * always pass on to the cells. Only a release that chooses a field and the releases that follow a
+ * drag given up are consumed, so they do not act as clicks.
  */
 #include "strip/FieldDrag.h"
 
@@ -13,6 +14,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// In pressed_: no drag is running. In reached_: the drag has not left its cell yet.
+constexpr int kNoCell = -1;
+// In pressed_: another button ended the drag, and the buttons are still to be released.
+constexpr int kGivenUp = -2;
+
+} // namespace
 
 FieldDrag::FieldDrag(QObject* parent, const Cells& cells, std::function<bool()> active,
                      std::function<void(BitField, Step)> chosen)
@@ -51,21 +61,43 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
+        const bool othersHeld = mouse->buttons() != mouse->button();
+        // After a drag was given up, nothing new starts until all its buttons are released.
+        if (othersHeld && pressed_ == kGivenUp) {
+            return false;
+        }
+        // Another button gives up a drag that has reported Moving. Like a drag that came back, it
+        // reports the field of its starting cell.
+        if (othersHeld && pressed_ >= 0 && reached_ >= 0) {
+            const BitField start = FieldBetween(pressed_);
+            pressed_ = kGivenUp;
+            chosen_(start, Step::Cancelled);
+            return false;
+        }
         const auto found = std::find(cells_.begin(), cells_.end(), watched);
-        // A press with another button, not on a cell, or while drags are inactive sets pressed_ to
-        // -1. The moves and release that follow are then ignored.
+        // Any other press with another button, not on a cell, or while drags are inactive sets
+        // pressed_ to kNoCell. The moves and release that follow are then ignored.
         const bool starts = mouse->button() == Qt::LeftButton && found != cells_.end() && active_();
-        pressed_ = starts ? static_cast<int>(found - cells_.begin()) : -1;
-        reached_ = pressed_;
+        pressed_ = starts ? static_cast<int>(found - cells_.begin()) : kNoCell;
+        reached_ = kNoCell;
         return false;
+    }
+    if (pressed_ == kGivenUp && type == QEvent::MouseButtonRelease) {
+        // The buttons may come up in any order; the last one ends the wait.
+        if (mouse->buttons() == Qt::NoButton) {
+            pressed_ = kNoCell;
+        }
+        return true;
     }
     if (pressed_ < 0) {
         return false;
     }
     const int cell = CellAt(mouse->globalPosition().toPoint());
     if (type == QEvent::MouseMove) {
-        // A point outside the row leaves reached_ unchanged.
-        if (cell >= 0 && cell != reached_) {
+        // A point outside the row leaves reached_ unchanged, and so does a point in the starting
+        // cell before the drag has left it.
+        const int last = reached_ >= 0 ? reached_ : pressed_;
+        if (cell >= 0 && cell != last) {
             reached_ = cell;
             chosen_(FieldBetween(cell), Step::Moving);
         }
@@ -77,13 +109,16 @@
     }
     // This is taken before the release point updates reached_. A drag that went out and came back
     // reports Cancelled after its Moving steps.
-    const bool moved = reached_ != pressed_;
+    const bool moved = reached_ >= 0;
     if (cell >= 0) {
         reached_ = cell;
+    } else if (!moved) {
+        // Released outside the row without a move: still a click on the starting cell.
+        reached_ = pressed_;
     }
     const bool dragged = reached_ != pressed_;
     const BitField field = FieldBetween(reached_);
-    pressed_ = -1;
+    pressed_ = kNoCell;
     if (!dragged) {
         if (moved) {
             chosen_(field, Step::Cancelled);
